Two failure messages in the FPU tests are hard to use. A failed control word check reports the word in decimal, although its meaning lies in its bit fields. A failed row of the rounding table reports its input narrowed to double, so the 2^52 + 0.5 row loses its half. Make both messages show the actual value readably, without changing what the tests check.

Both problems concern what a failing test tells its reader, not what it checks. `EXPECT_EQ(word, 0x037F)` has no message of its own, so GoogleTest prints the two integers in decimal. If `reset_fpu_control_word` did nothing after `std::fesetround(FE_UPWARD)`, the word would typically be 0x0B7F, and the output would compare 2943 with 895. Someone then has to convert both numbers and pick out bits before learning that only the rounding field is wrong.

The rounding table does print its input, but through `static_cast<double>(c.value)`. The row commented as exact only in 80 bits holds 4503599627370496.5. At that size adjacent doubles are 1 apart, so under round-to-nearest the cast gives 4503599627370496, however many digits are printed. That is also the row's expected result, so the message would suggest that an integer failed to round to itself. The half that makes the row interesting is lost in the cast, which means that raising the print precision alone cannot bring it back.

For the control word I keep the single comparison and attach a message that gives the word in hexadecimal and then its fields. For 0x0B7F it reads "control word 0x0B7F: rounding field 2 (want 0), precision field 3 (want 3), exception masks 0x3F (want 0x3F)". I considered a separate expectation for each field, but comparing the whole word also covers the bits outside those fields, and one failure with a full description is easier to read than several. The text is built in a `std::ostringstream`, because the hexadecimal format, the fill character and the field widths are then ordinary stream settings and do not depend on how GoogleTest's message object treats manipulators.

For the table I stream `c.value` as a `long double` with `std::numeric_limits<long double>::max_digits10` significant digits. With the 80-bit format that is 21 digits, so the row above prints as 4503599627370496.5 and the input 2.5 still prints as 2.5. `digits10` would give tidier output for 2.4999 and 2.5001, but it is only 18, too few to write the 19 digits of -9223372036854775808 in full. The cost of `max_digits10` is that a decimal without an exact binary form may show a few stray digits at the end, which is honest about the value that was really passed.

The formatting needs `<iomanip>` and `<sstream>`. The control word text is built after `fnstcw` has stored the word, so it cannot influence the value under test, and the table text only reads `c.value`. The expected values and both comparisons stay as they are, so a passing run still passes. No new case is needed; a temporarily wrong expected value in each test is enough to look at the wording.

@@ -4,7 +4,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "platform/runtime.h"
 #include "tests/unit/core/raise_error_double.h"
@@ -35,7 +37,15 @@
   reset_fpu_control_word();
   std::uint16_t word = 0;
   asm volatile("fnstcw %0" : "=m"(word));
-  EXPECT_EQ(word, 0x037F);
+  // GoogleTest prints both numbers in decimal, so the message gives the word in hexadecimal and
+  // splits it into its fields.
+  std::ostringstream fields;
+  fields << std::hex << std::uppercase << std::setfill('0');
+  fields << "control word 0x" << std::setw(4) << word
+         << ": rounding field " << ((word >> 10) & 3) << " (want 0)"
+         << ", precision field " << ((word >> 8) & 3) << " (want 3)"
+         << ", exception masks 0x" << std::setw(2) << (word & 0x3F) << " (want 0x3F)";
+  EXPECT_EQ(word, 0x037F) << fields.str();
 }
 #endif
 
@@ -57,7 +67,11 @@
       {4503599627370496.5L, 4503599627370496},  // 2^52 + 0.5: exact only in 80 bits
   };
   for (const tie& c : cases) {
-    EXPECT_EQ(round_to_integer(c.value), c.expected) << static_cast<double>(c.value);
+    // Printed as a long double with all its digits: narrowed to double, 2^52 + 0.5 would lose
+    // its half and look like the expected result.
+    std::ostringstream input;
+    input << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.value;
+    EXPECT_EQ(round_to_integer(c.value), c.expected) << "input " << input.str();
   }
   // The program's letter counts: floats widened exactly.
   for (float f = 1.0f; f <= 10.0f; f += 1.0f) {
